The session-close tests can hang or abort the whole test program instead of failing. Each one starts a statement that never ends by itself and then relies on a single cancel. SQLite ignores an interrupt that arrives before the statement has begun stepping, so an early one is lost and the test waits forever. The waits for a state have no time limit either, and a test that stops halfway brings the process down. Lost interrupts should not matter, those waits should be bounded, and an early exit should be an ordinary failure. The existing checks must stay.

Both tests run `kEndless`, a recursive count that stops only when something interrupts it. The current code starts it on a plain `std::thread`, polls `running` until a cancel could start, sends one interrupt and joins the thread. That is correct only if the interrupt lands while SQLite is actually stepping the statement, and nothing in these lines ensures that.

The gap lies in what `running` proves. It asks `begin_cancel` for a ticket, and a ticket exists as soon as the command has marked its run as started with `begin_run`. The run brackets the statement, so there is a short stretch in which the run is active but the statement has not taken its first step. `sqlite3_interrupt` does nothing when no statement is running, and it does not affect one that starts later.

The second half of the first test is the most exposed. It waits for `running("c")` and calls `cancel_query` straight away. Suppose that call lands between `begin_run` and the first step. `cancel_query` can still answer null, so the `EXPECT_EQ` passes, but the query carries on counting and `again.join()` never returns. The other two interrupts come after more work, a reconnect in one case and a 100ms sleep in the other. They are less likely to be lost, but they rest on the same assumption.

The second weakness is `wait_until`, which loops every 5ms until its predicate holds and has no other way out. If `query("c", kEndless)` fails at once, say because the connection was refused, no run is active and `running("c")` stays false. The test then spins until something outside kills it, and the reader learns nothing about which step went wrong.

The third is what happens when a test leaves early. Between starting `runner` and joining it, the first test calls `connect_with`, which can probably throw or fail. Destroying a joinable `std::thread` calls `std::terminate`, so one failure takes down every remaining test in the binary. The `closer` thread has a similar problem: `t.ok` throws when the command fails, and an exception escaping a thread function also terminates the process.

I want one small owner for the endless query, so I introduce `BackgroundQuery`. It runs the query through `std::async` and keeps a function that interrupts it. `take` waits for the answer in steps of 100ms, interrupts again after each step that brings no answer, and then returns the outcome. The destructor runs the same loop if the answer has not been taken, so a failed assertion ends the statement as well.

With that in place, an interrupt sent before the first step behaves differently. `take` finds no answer after 100ms and calls the interrupt again. By then the statement is almost certainly stepping, so it ends with "Query cancelled", and if it is not, the next round tries once more. When the first interrupt does land, the answer normally arrives within the first 100ms and no second one is sent. The tests still send that first interrupt themselves, so the order of events they describe is unchanged.

I considered sleeping a little after `running` turns true. That only makes the window smaller, and a loaded machine can stretch the gap beyond any sleep I pick. A better probe would have to know that SQLite is stepping, and the cancel registry has no such notion. Repeating the interrupt needs no new knowledge and is harmless: `InterruptHandle::interrupt` does nothing once the handle is detached, and `begin_cancel` yields no ticket when nothing is running. For the new session's query the repeats go through `cancel_query` rather than the raw handle, because what that part checks is that the new session can be cancelled by its id.

For the state waits I let `wait_until` return whether the predicate came true within `kGuard`, which is 60s, the limit the second test already uses for the other connection's query. Each call sits inside `ASSERT_TRUE`, and `[[nodiscard]]` makes a forgotten check visible to the compiler. A query that fails at once now gives a failed assertion on the `running("c")` line after 60s instead of an endless loop. The limit is generous because it is only there for broken builds, and a healthy run returns as soon as the predicate holds.

Destruction order needs care in the first test. The disconnect becomes a future as well, and the destructor of a future from `std::async` blocks until its task is done. The disconnect itself waits for the running statement. If `closer` were declared after `runner`, it would be destroyed first and would wait for a statement that nobody has interrupted yet. I therefore declare an empty `closer` before `runner`, so that on an early return `runner` ends the query first and the disconnect can then finish. On the normal path `closer.get()` rethrows whatever `t.ok` threw, and that becomes a failure of this test alone.

The second test needs no such reordering. The only fatal assertion after its query starts is the one on `running(demo)`, and it comes before `regenerated` and `other` exist. What matters there is that `take` runs before `regenerated.get()`, since the regeneration waits for the demo's statement; it takes the place of the join, so the order holds. I leave the 100ms sleep before the other connection's query alone, because how the regeneration progresses internally is a separate question.

One limit remains. If interrupting were broken altogether, `take` would keep trying without end, because a thread inside SQLite cannot be abandoned safely while it uses the fixture. The expectations themselves are the same: the cancelled queries still have to answer "Query cancelled", the handle must survive the close, and the other connection must answer while the demo's statement runs. These tests pin the behaviour down on their own, and the thing to check by hand is that delaying the query between `begin_run` and its first step no longer hangs the last part of the first test.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace korvanta;
 namespace fs = std::filesystem;
@@ -22,6 +26,36 @@
 constexpr const char *kEndless =
     "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) SELECT count(*) FROM r";
 
+// How long a test waits for something that a working build does at once.
+constexpr auto kGuard = 60s;
+
+// A query on a thread of its own, which `interrupt` stops. SQLite ignores an interrupt that comes
+// before the statement's first step, so it is sent again until the query answers. A test that
+// leaves early ends its query the same way.
+class BackgroundQuery {
+public:
+    BackgroundQuery(std::function<app::Outcome()> run, std::function<void()> interrupt)
+        : interrupt_(std::move(interrupt)), answer_(std::async(std::launch::async, std::move(run))) {}
+    BackgroundQuery(const BackgroundQuery &) = delete;
+    BackgroundQuery &operator=(const BackgroundQuery &) = delete;
+    ~BackgroundQuery() {
+        if (answer_.valid()) finish();
+    }
+    // The query's answer, once the test has interrupted it.
+    app::Outcome take() {
+        finish();
+        return answer_.get();
+    }
+
+private:
+    void finish() {
+        while (answer_.wait_for(100ms) != std::future_status::ready)
+            interrupt_();
+    }
+    std::function<void()> interrupt_;
+    std::future<app::Outcome> answer_;
+};
+
 struct SessionClose : ::testing::Test {
     test::TestApp t;
 
@@ -32,11 +66,17 @@
     app::Outcome query(const std::string &id, const std::string &sql) {
         return t.call("execute_query", dump_json(Json{{"connectionId", id}, {"query", sql}}));
     }
-    // Whether a statement of the id's current session is running (a cancel of it could start now).
+    // Whether a run of the id's current session is active (a cancel of it could start now); its
+    // statement may still be short of the first step.
     bool running(const std::string &id) { return t.app->state().cancel_registry.begin_cancel(id).has_value(); }
-    void wait_until(const std::function<bool()> &done) {
-        while (!done())
+    // Whether `done` came true within kGuard.
+    [[nodiscard]] bool wait_until(const std::function<bool()> &done) {
+        const auto deadline = std::chrono::steady_clock::now() + kGuard;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     std::string demo_id() {
         for (const auto &c : t.ok("get_connections"))
@@ -52,27 +92,30 @@
     test::connect_with(t, "c", config);
     auto old_handle = t.app->state().cancel_registry.take_cancel_handle("c");
     ASSERT_TRUE(old_handle);
-    app::Outcome slow;
-    std::thread runner([&] { slow = query("c", kEndless); });
-    wait_until([&] { return running("c"); });
+    // Declared before the query: on an early exit the query ends first, then the close it holds up.
+    std::future<Json> closer;
+    BackgroundQuery runner([&] { return query("c", kEndless); },
+                           [&] { std::get<session::SqliteCancel>(*old_handle).interrupt_handle->interrupt(); });
+    ASSERT_TRUE(wait_until([&] { return running("c"); }));
 
     // The close waits for the running statement; meanwhile the id is opened again.
-    std::thread closer([&] { t.ok("db_disconnect", dump_json(Json{{"connectionId", "c"}})); });
-    wait_until([&] { return !t.app->state().open_connections.lock()->contains("c"); });
+    closer = std::async(std::launch::async,
+                        [&] { return t.ok("db_disconnect", dump_json(Json{{"connectionId", "c"}})); });
+    ASSERT_TRUE(wait_until([&] { return !t.app->state().open_connections.lock()->contains("c"); }));
     test::connect_with(t, "c", config);
     // The old statement ends (through the old session's own handle), and so does the close.
     std::get<session::SqliteCancel>(*old_handle).interrupt_handle->interrupt();
-    runner.join();
-    closer.join();
+    app::Outcome slow = runner.take();
+    closer.get();
     EXPECT_EQ(slow.error, "Query cancelled");
     ASSERT_TRUE(t.app->state().cancel_registry.contains("c")) << "the close took the new session's cancel handle";
 
     // The new session's statement is still cancellable.
-    app::Outcome next;
-    std::thread again([&] { next = query("c", kEndless); });
-    wait_until([&] { return running("c"); });
-    EXPECT_EQ(t.ok("cancel_query", dump_json(Json{{"connectionId", "c"}})), Json(nullptr));
-    again.join();
+    const std::string cancel = dump_json(Json{{"connectionId", "c"}});
+    BackgroundQuery again([&] { return query("c", kEndless); }, [&] { t.call("cancel_query", cancel); });
+    ASSERT_TRUE(wait_until([&] { return running("c"); }));
+    EXPECT_EQ(t.ok("cancel_query", cancel), Json(nullptr));
+    app::Outcome next = again.take();
     EXPECT_EQ(next.error, "Query cancelled");
 }
 
@@ -83,19 +126,19 @@
     auto demo_handle = t.app->state().cancel_registry.take_cancel_handle(demo);
     ASSERT_TRUE(demo_handle);
 
-    app::Outcome slow;
-    std::thread runner([&] { slow = query(demo, kEndless); });
-    wait_until([&] { return running(demo); });
+    BackgroundQuery runner([&] { return query(demo, kEndless); },
+                           [&] { std::get<session::SqliteCancel>(*demo_handle).interrupt_handle->interrupt(); });
+    ASSERT_TRUE(wait_until([&] { return running(demo); }));
     auto regenerated = std::async(std::launch::async, [&] { return t.call("regenerate_demo_db", "{}"); });
     // The regeneration now waits for the demo's statement, which runs until interrupted below.
     std::this_thread::sleep_for(100ms);
     auto other = std::async(std::launch::async, [&] { return query("other", "SELECT 1 AS one"); });
     // The guard only keeps a broken build from hanging; the answer must come while the demo's
     // statement still runs.
-    bool answered = other.wait_for(60s) == std::future_status::ready;
+    bool answered = other.wait_for(kGuard) == std::future_status::ready;
     bool demo_still_running = regenerated.wait_for(0s) != std::future_status::ready;
     std::get<session::SqliteCancel>(*demo_handle).interrupt_handle->interrupt();
-    runner.join();
+    app::Outcome slow = runner.take();
     EXPECT_TRUE(answered);
     EXPECT_TRUE(demo_still_running);
     EXPECT_EQ(other.get().value["rows"], Json::parse("[[1]]"));
